A conversion keeps its converted lines in memory while its level range accepts no more than `levelsKeptInMemory` levels, and writes them as it goes otherwise. The converter tests usually try a behaviour under only one of the two: the refused targets and the replaced links under Card 2C's range only, and the converted text with no range at all.

Please have the tests hold the converter to the same results on both sides of that limit: converted text, refused sources and targets, links, failing writes, and level counts at and just past the limit. A regression in either path should then not go unnoticed.

The header describes two strategies behind one function. When `accepted.most` is at most `levelsKeptInMemory`, which is 1000, the converted lines stay in memory until the conversion is accepted. When the range may take more, the lines are written as the source is read. The documented promises do not depend on the strategy: the target changes in one step or not at all, nothing is left behind, and a link stays a link.

The tests do not follow that shape. The table of converted texts calls `convertProfile` without a range, so it only exercises the path that writes as it goes. The tests for a target that is the source or the deck, for links, and for targets that are not plain files all pass `card2CLevels`, so they only exercise the path that stays in memory. A mistake confined to the other path in any of these would pass unnoticed.

The path that writes as it goes is the one with more to clean up, because its output probably already exists in some partial form when a problem turns up. Link handling matters there in particular: the partial file has to end up in place of the file that the link names, and it has to disappear when the source turns out to be bad. Checking links only under `card2CLevels` says little about that.

I want one small list of ranges that the tests can share. Three entries seem right: Card 2C's own range, because that is what the program uses; the range from 0 to `levelsKeptInMemory`, the widest that still stays in memory; and the default `LevelRange`, which has no practical upper limit. Keeping Card 2C's range in the list means that the tests which use it today lose nothing.

I could turn the fixture into a parameterised one instead. That would run every test once per range, including those that depend on one particular range or do not convert at all, and it would change every test's name. Looping inside the tests that gain from it is more direct, and this file already loops over local tables of cases. A `SCOPED_TRACE` naming the case and the range keeps a failure readable.

For the table of converted texts, a range must be skipped when it does not hold the case's level count. The case with 37 levels is converted once today, with no range. With the list, Card 2C's range does not hold 37, so the case runs under the other two ranges, and the case with 6000 levels runs only under the default one. The default range holds any count, so every case still runs at least once. The expected count is computed before the loop, because the skip needs it.

There is a trap in that loop. All the ranges write to the same `nprof.txt` and expect the same text, so a second conversion that wrote nothing would pass on what the first one left. I therefore remove the target before each conversion. The comment above the table says that no range is passed, which stops being true, so it has to be reworded too.

The test that keeps an earlier converted file needs a different treatment. Its table uses 3000 levels with a bad line 3001 and passes no range. Running the same sources under `card2CLevels` would mix two problems, a bad line and too many levels, and I do not want to pin down which one wins. Instead, I give its `Case` a range that defaults to `LevelRange` and append three sources of 30 good levels under `card2CLevels`. The bad or overlong line is then line 31, well inside the range, so the expected message is unambiguous. The existing three cases keep their initialisers.

The refused targets are straightforward. Whether the target is the source, the deck, a pipe, a folder or a device, the message names the target and the reason, and the header makes no distinction by range. The sources there hold one level, which all three ranges accept, so the level count cannot interfere. An extra loop inside the loop over targets is enough, and the comparison with `before` then also catches a partial file that one range might leave in the folder.

The link test needs its starting state restored for each range. After the first range converts, `other/kept.txt` holds converted text instead of "earlier\n", and in the case where the link names a file not yet there, `new.txt` now exists. So each round either writes "earlier\n" again or removes the file, and only then records `before`. The links themselves can be made once per case, since the test checks that they survive each conversion. That makes later rounds slightly stronger, because they start from links that a conversion has already gone through.

The write failures have two cases today: 3 levels under `card2CLevels` against a limit of 100 bytes, and 3000 levels with no range against 100000. I add the two combinations that are missing. Three levels with no range make 240 bytes, so that failure should come at the final flush even though the range is unlimited. A thousand levels under the widest range kept in memory make 80000 bytes against a limit of 50000, so there a large block fails after the source has been accepted. Both should report the same text with `EFBIG` and leave "earlier\n" in place. The comment beside the table says that both cases end in `EFBIG`, and it has to cover four cases now.

What remains is the limit itself, and that deserves a test of its own. With a range of 0 to 1000, a source of 1000 levels should convert, while 1001 levels should be refused with `levelCount` equal to 1001 and the target still reading "earlier\n". With a range of 0 to 1001, 1001 levels convert and 1002 are refused with a count of 1002. That last refusal happens while the lines are written as they go. I also include 10000 levels against 1001, so that a good deal has been converted before the refusal, and lower limits of 5 and 1, which can only be judged at the end of the source.

In that test I do not compare the text of the refusal. The wording for Card 2C speaks of 1 to 36 levels, and the header does not say what is said for another range. Checking that a problem is present, that the count is exact, that the target is unchanged and that the folder holds only the source and the target covers the documented promise without inventing a message. Each row states outright whether it converts, and the test compares that with `LevelRange::holds` as well, so the expectation does not come from the function under test.

All the new expectations come from the header or from checks that already hold under the other range, so I expect no change to the converter to be needed. The cost is small: most sources hold a level or a few dozen, and the largest new one holds 10000 short lines. No header is missing either, because `LevelRange`, `card2CLevels` and `levelsKeptInMemory` are all declared beside `convertProfile`.

@@ -42,6 +42,19 @@
     }
     return result;
 }
+
+// A range of accepted levels, and with it the way a conversion keeps its converted lines: in
+// memory up to levelsKeptInMemory, written as it goes beyond. What a conversion does to its
+// target is the same either way, so tests run under each of these.
+struct Keeping {
+    const char* what;
+    LevelRange accepted;
+};
+const Keeping keepings[] = {
+    {"Card 2C's range, kept in memory", card2CLevels},
+    {"the widest range kept in memory", {0, levelsKeptInMemory}},
+    {"a range without a limit, written as it goes", {}},
+};
 
 // Wraps the text in double quotes, as the problem texts name files; nothing inside is escaped.
 std::string quoted(const std::string& text) {
@@ -115,9 +128,9 @@
         int model;
         std::string converted;
     };
-    // No level range is passed here, so 37 levels and the 6000 of the last case convert. The last
-    // case's second line has extra spaces and CR LF, yet it converts to the same text as the
-    // first.
+    // Each case converts under every range that holds its levels: 37 levels are too many for Card
+    // 2C's range only, the 6000 of the last case for both ranges kept in memory. The last case's
+    // second line has extra spaces and CR LF, yet it converts to the same text as the first.
     const Case cases[] = {
         {"one level", sampleSource, 6, sampleConverted},
         {"blank lines, tabs, CR LF and no final line end",
@@ -136,13 +149,22 @@
     };
     for (const Case& c : cases) {
         const std::string source = write("prof.txt", c.source);
-        const ProfileConversion result = convertProfile(source, path("nprof.txt"), c.model);
-        EXPECT_EQ(problemText(result.problem), "") << c.what;
         // Every converted line is the same length, so the expected level count is the converted
         // size divided by one line's size; an empty result gives 0.
-        EXPECT_EQ(result.levelCount, static_cast<int>(c.converted.size() / sampleConverted.size()))
-            << c.what;
-        EXPECT_EQ(contents(path("nprof.txt")), test::nativeLineEnds(c.converted)) << c.what;
+        const int levels = static_cast<int>(c.converted.size() / sampleConverted.size());
+        for (const Keeping& keeping : keepings) {
+            if (!keeping.accepted.holds(levels)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.what) + ", " + keeping.what);
+            // Without the file of the range before, which holds the same text.
+            fs::remove(path("nprof.txt"));
+            const ProfileConversion result =
+                convertProfile(source, path("nprof.txt"), c.model, nullptr, keeping.accepted);
+            EXPECT_EQ(problemText(result.problem), "");
+            EXPECT_EQ(result.levelCount, levels);
+            EXPECT_EQ(contents(path("nprof.txt")), test::nativeLineEnds(c.converted));
+        }
     }
 }
 
@@ -248,6 +270,7 @@
         std::string source;
         bool cancel;
         std::string error;  // %s: the source's path
+        LevelRange accepted = {};
     };
     const Case cases[] = {
         {"a bad last line", goodSource + "1 2 3\n", false,
@@ -257,6 +280,18 @@
              std::string(80, '1') + "...\""},
         {"cancelled", goodSource, true,
          "The conversion of the profile file %s was cancelled: nothing was converted"},
+        // The same with the converted lines kept in memory; 30 levels stay within Card 2C's range,
+        // so that the line is the only problem.
+        {"a bad last line, kept in memory", repeated(sampleSource, 30) + "1 2 3\n", false,
+         "Line 31 of the profile file %s does not hold four numbers: \"1 2 3\"", card2CLevels},
+        {"a line too long, kept in memory", repeated(sampleSource, 30) + std::string(2000, '1'),
+         false,
+         "Line 31 of the profile file %s is longer than 1000 characters: \"" +
+             std::string(80, '1') + "...\"",
+         card2CLevels},
+        {"cancelled, kept in memory", repeated(sampleSource, 30), true,
+         "The conversion of the profile file %s was cancelled: nothing was converted",
+         card2CLevels},
     };
     const std::set<std::string> sourceAndTarget = {"prof.txt", "nprof.txt"};
     for (const Case& c : cases) {
@@ -267,7 +302,7 @@
             // and sets `cancelled`.
             progress.cancel();
         }
-        const ProfileConversion result = convertProfile(source, target, 6, &progress);
+        const ProfileConversion result = convertProfile(source, target, 6, &progress, c.accepted);
         std::string expected = c.error;
         expected.replace(expected.find("%s"), 2, quoted(source));
         EXPECT_EQ(problemText(result.problem), expected) << c.what;
@@ -430,6 +465,47 @@
     }
 }
 
+// On both sides of levelsKeptInMemory the most levels accepted convert and one more is refused with
+// the levels counted; the least is held to as well. Only the outcome is checked here: the words of
+// the refusal are those for Card 2C's range, in the test above.
+TEST_F(ProfileConverterTest, HoldsTheLevelCountToItsRangeOnBothSidesOfTheLevelsKeptInMemory) {
+    const int kept = static_cast<int>(levelsKeptInMemory);
+    struct Case {
+        const char* what;
+        LevelRange accepted;
+        int levels;
+        bool converts;
+    };
+    const Case cases[] = {
+        {"the most, kept in memory", {0, kept}, kept, true},
+        {"one beyond the most, kept in memory", {0, kept}, kept + 1, false},
+        {"the most, written as it goes", {0, kept + 1}, kept + 1, true},
+        {"one beyond the most, written as it goes", {0, kept + 1}, kept + 2, false},
+        {"far beyond the most, written as it goes", {0, kept + 1}, 10 * kept, false},
+        {"the least, kept in memory", {5, kept}, 5, true},
+        {"one below the least, kept in memory", {5, kept}, 4, false},
+        {"the least, written as it goes", LevelRange{5}, 5, true},
+        {"one below the least, written as it goes", LevelRange{5}, 4, false},
+        {"no level where one is needed, written as it goes", LevelRange{1}, 0, false},
+    };
+    const std::string target = path("nprof.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("nprof.txt", "earlier\n");
+        const std::string source = write("prof.txt", repeated(sampleSource, c.levels));
+        const ProfileConversion result = convertProfile(source, target, 6, nullptr, c.accepted);
+        EXPECT_EQ(c.accepted.holds(c.levels), c.converts);
+        EXPECT_EQ(result.problem.has_value(), !c.converts) << problemText(result.problem);
+        // Converted or refused for its count, the source's levels are reported.
+        EXPECT_EQ(result.levelCount, c.levels);
+        EXPECT_FALSE(result.cancelled);
+        const std::string expected =
+            c.converts ? test::nativeLineEnds(repeated(sampleConverted, c.levels)) : "earlier\n";
+        EXPECT_EQ(contents(target), expected);
+        EXPECT_EQ(files(), std::set<std::string>({"prof.txt", "nprof.txt"}));
+    }
+}
+
 // Neither the profile nor the deck a run is writing, however the target
 // reaches it: by its name, ".." in the path, a hard link, a link to it or to
 // a link to it.
@@ -472,16 +548,18 @@
 #endif
         const std::set<std::string> before = files();
         for (const std::string& target : targets) {
-            SCOPED_TRACE(target + " for " + g.file);
-            const ProfileConversion result =
-                convertProfile(source, target, 6, nullptr, card2CLevels, g.given);
-            EXPECT_EQ(problemText(result.problem),
-                      "The converted profile file " + quoted(target) + g.why);
-            EXPECT_EQ(result.levelCount, 0);
-            EXPECT_EQ(contents(source), sampleSource);
-            EXPECT_EQ(contents(deck), "the deck being written\n");
-            // A refused target leaves the folder exactly as it was, links included.
-            EXPECT_EQ(files(), before);
+            for (const Keeping& keeping : keepings) {
+                SCOPED_TRACE(target + " for " + g.file + ", " + keeping.what);
+                const ProfileConversion result =
+                    convertProfile(source, target, 6, nullptr, keeping.accepted, g.given);
+                EXPECT_EQ(problemText(result.problem),
+                          "The converted profile file " + quoted(target) + g.why);
+                EXPECT_EQ(result.levelCount, 0);
+                EXPECT_EQ(contents(source), sampleSource);
+                EXPECT_EQ(contents(deck), "the deck being written\n");
+                // A refused target leaves the folder exactly as it was, links included.
+                EXPECT_EQ(files(), before);
+            }
         }
         for (const char* link : {"nhard.txt", "nprof.txt", "nlink.txt"}) {
             fs::remove(directory / link);
@@ -521,31 +599,39 @@
         for (const Link& made : c.links) {
             fs::create_symlink(made.names, directory / made.name);
         }
-        if (c.existed) {
-            write(c.replaced, "earlier\n");
-        }
         const std::string link = path(c.links.front().name);
-        const std::set<std::string> before = files();
-
-        // A failing source changes nothing through the link: the file it names keeps its text or
-        // stays absent.
-        EXPECT_NE(problemText(convertProfile(bad, link, 6, nullptr, card2CLevels).problem), "");
-        EXPECT_EQ(fs::exists(path(c.replaced)), c.existed) << c.what;
-        EXPECT_EQ(contents(path(c.replaced)), c.existed ? "earlier\n" : "") << c.what;
-        EXPECT_EQ(files(), before) << c.what;
-
-        const ProfileConversion result = convertProfile(good, link, 6, nullptr, card2CLevels);
-        EXPECT_EQ(problemText(result.problem), "") << c.what;
-        EXPECT_EQ(contents(path(c.replaced)), sampleConverted) << c.what;
-        // The links themselves stay links with their text unchanged; only the file at the end of
-        // the chain is replaced.
-        for (const Link& kept : c.links) {
-            EXPECT_TRUE(fs::is_symlink(directory / kept.name)) << c.what;
-            EXPECT_EQ(fs::read_symlink(directory / kept.name), kept.names) << c.what;
-        }
-        std::set<std::string> after = before;
-        after.insert(c.replaced);
-        EXPECT_EQ(files(), after) << c.what;  // nothing else left, in either folder
+        for (const Keeping& keeping : keepings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + keeping.what);
+            // The range before has converted into the file, so it is put back as the case has it.
+            if (c.existed) {
+                write(c.replaced, "earlier\n");
+            } else {
+                fs::remove(directory / c.replaced);
+            }
+            const std::set<std::string> before = files();
+
+            // A failing source changes nothing through the link: the file it names keeps its text
+            // or stays absent.
+            EXPECT_NE(problemText(convertProfile(bad, link, 6, nullptr, keeping.accepted).problem),
+                      "");
+            EXPECT_EQ(fs::exists(path(c.replaced)), c.existed);
+            EXPECT_EQ(contents(path(c.replaced)), c.existed ? "earlier\n" : "");
+            EXPECT_EQ(files(), before);
+
+            const ProfileConversion result =
+                convertProfile(good, link, 6, nullptr, keeping.accepted);
+            EXPECT_EQ(problemText(result.problem), "");
+            EXPECT_EQ(contents(path(c.replaced)), sampleConverted);
+            // The links themselves stay links with their text unchanged; only the file at the end
+            // of the chain is replaced.
+            for (const Link& kept : c.links) {
+                EXPECT_TRUE(fs::is_symlink(directory / kept.name));
+                EXPECT_EQ(fs::read_symlink(directory / kept.name), kept.names);
+            }
+            std::set<std::string> after = before;
+            after.insert(c.replaced);
+            EXPECT_EQ(files(), after);  // nothing else left, in either folder
+        }
     }
 #endif
 }
@@ -563,12 +649,16 @@
     const std::set<std::string> before = files();
     for (const std::string& target :
          {std::string("/dev/null"), path("npipe.txt"), path("nfolder.txt"), path("nnull.txt")}) {
-        const ProfileConversion result = convertProfile(source, target, 6, nullptr, card2CLevels);
-        EXPECT_EQ(problemText(result.problem),
-                  "The converted profile file " + quoted(target) +
-                      " is not a plain file: a converted profile replaces only a "
-                      "plain file");
-        EXPECT_EQ(files(), before) << target;
+        for (const Keeping& keeping : keepings) {
+            SCOPED_TRACE(target + ", " + keeping.what);
+            const ProfileConversion result =
+                convertProfile(source, target, 6, nullptr, keeping.accepted);
+            EXPECT_EQ(problemText(result.problem),
+                      "The converted profile file " + quoted(target) +
+                          " is not a plain file: a converted profile replaces only a "
+                          "plain file");
+            EXPECT_EQ(files(), before);
+        }
     }
     EXPECT_TRUE(fs::is_symlink(directory / "nnull.txt"));
 #endif
@@ -585,13 +675,16 @@
         std::uint64_t limit;  // the most bytes a file may take
     };
     // Three levels make 240 bytes, past the 100-byte limit. 3000 levels with no range make 240000
-    // bytes, past 100000 while reading goes on. Both end in EFBIG.
+    // bytes, past 100000 while reading goes on. 1000 levels kept in memory make 80000 bytes, past
+    // 50000 once they are accepted. Every case ends in EFBIG.
     const Case cases[] = {
         // The lines wait in the stream's buffer: its flush as the file is
         // closed is what fails.
         {"the last write", 3, card2CLevels, 100},
+        {"the last write, with no range", 3, LevelRange{}, 100},
         // Written while the source is still read, in pieces.
         {"a write on the way", 3000, LevelRange{}, 100'000},
+        {"the most levels kept in memory", 1000, LevelRange{0, levelsKeptInMemory}, 50'000},
     };
     const std::string target = path("nprof.txt");
     for (const Case& c : cases) {
